The catalogue tests compare only part of what a load produces. The two typology ordering tests leave out areas, and one also leaves out codes and the load result. The template conversion test skips two of the numbers, and the failed-load tests look at only three lists. Entries landing in the wrong list or column could slip through. We want these tests to compare whole entries, failed loads to be checked against all the lists, and new cases to show that each sheet and column reaches its own place. All existing checks must still hold.

The common weakness in these tests is that they look at fragments of the loaded object. The typology sorting test copies `m_Texto` and `m_Codigo` into pairs and never looks at `m_Area`, although it writes an area of 1 into column 3 of each row. The code-unit ordering test copies only `m_Texto`, so the codes it writes play no part in the comparison. Neither test would notice an entry whose text is in the right position but whose area is wrong.

The fixture test for the xls and xlsx twins already does this better. Its local lambda `items` flattens an `itemLista` to text, code and area, and its lambda `templates` flattens an `itemVariavel` to eight numbers. Those lambdas are exactly what the other tests need, but they live inside one test body. I therefore move them into the anonymous namespace as `RowsOf` and `NumbersOf`, and let the other tests use them.

An alternative is to give `itemLista` and `itemVariavel` an equality operator and compare them directly. That means changing program headers for the sake of tests, and GoogleTest would then print raw bytes when a comparison fails. Tuples and vectors of int print member by member, so a failed comparison names the value that is wrong. Flattening also keeps the whole change inside the test code.

The sorting test is the simplest to tighten. Its rows are Casa 1, Apartamento 2, apartamento 3 and Casa 4, each with area 1. Today the expected pairs are Apartamento 2, Casa 1, Casa 4 and apartamento 3. With `RowsOf` the same four entries appear in the same order, each followed by area 1. If a load left every `m_Area` at 0, the present comparison would pass and the new one would fail on the first entry.

The code-unit test needs a little more. Its rows have no area, and I do not want to pin down what a missing cell reads as, so I write area 1 there too. The codes are the row numbers, and the data start at row 3, so the five texts carry codes 3 to 7. They are written in reverse of the expected order, so the sorted list must show 7, 6, 5, 4 and 3. This proves that the sort moves whole entries and does not merely rearrange texts.

That test also never asks how its load ended and has no `MessageRecorder`. I add the recorder before the object is constructed, because construction already loads the file, and I assert `CatalogueLoad::Complete` before comparing. The sorting test already makes the same assertion on a typology sheet of the same shape. A failed load then stops the test with its reason, instead of showing up as a puzzling list mismatch.

In the template test the checks run member by member and leave out `m_Coluna6` and `m_Continua`. The row holds 0 and 1 for those two. If the loader exchanged them, the current checks would all pass, whereas `NumbersOf` would give 12, 2, -3, 1, 0, 4, 150, 1 against the expected 12, 2, -3, 0, 1, 4, 150, 1. The fixture test compares both members, but a test about reading template cells should not depend on that. I keep the size assertion and the two text checks as they are, and I carry the remarks about the text "12" and truncation into the comment above the single comparison.

Even so, one template row cannot show much about position. I add a case with two template sheets, two rows on the first and one on the second. The seven numbers within a row are all different, so any two exchanged columns change the result. The eighth number, `m_Lista`, must be 1, 1 and 2, and `m_NomesListas` must hold the two sheet names in order. `m_Continua` stays at 0 or 1, since the fixtures use only those values and I do not want to claim anything about others.

The list sheets have a similar gap. In the fixture test `m_Lista2` is expected to be empty and `m_Lista4` is not mentioned, so neither has its entries compared there. Equal counts would not reveal two lists that had been filled from each other's sheets. The new case gives each of the five sheets one entry whose code and text both carry the sheet's position. `m_Lista2` must then hold "Folha 2" with code 2, and so on up to `m_Tipologias`.

For that case I keep the area code at 1 and set the typology's area to 1, so the workbook stays an ordinary one. The first four lists expect area 0, because the program documents `m_Area` as belonging to the typology sheet alone. I also assert a complete load first, so that a rejected workbook is not mistaken for misplaced entries. Nothing here touches the limits on numbers, which are a separate concern.

The failure tests have the opposite problem, since they must show that nothing was loaded. The missing-file test looks at `m_Areas`, `m_Tipologias` and `m_Variaveis`, and it does so only for the first object. The test for empty and foreign files looks at `m_Areas`, `m_Tipologias` and `m_NomesListas`. Each therefore ignores four of the seven public lists. One helper, `ExpectNothingLoaded`, checks all seven with a separate expectation for each, so a failure names the list, which the present `&&` expressions cannot do.

I apply that helper to both objects in the missing-file test, and I also check the second object's `LastLoad`. In the loop over empty and foreign files it runs after construction and again after the explicit `Load`, where I also check that the reason is still the same. A `SCOPED_TRACE` with the file name covers the expectations inside the helper, which otherwise could not say which file was being loaded. The counts of messages are not affected, because none of these additions causes another load.

The fixture test keeps its expected values exactly as they are and only calls the shared helpers. I add a trace naming the twin, since the loop compares both files against the same literals and a failure currently does not say whether the xls or the xlsx object is wrong. I leave `m_Lista4` unchecked there, because its content in the fixtures would have to be confirmed first, and the new list case covers its position anyway.

I considered comparing the lists after a second `Load` on a successfully loaded object as well. The documentation says that the catalogue is read once and never changed afterwards, and it does not state whether a repeated load replaces or extends the lists. Pinning that down would turn a guess into a requirement, so I leave it out. What the tests should hold firmly is the mapping from sheet, row and column to list, entry and member, together with the emptiness of every list when the file yields no workbook.

@@ -8,6 +8,9 @@
  */
 #include <fstream>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,41 @@
     std::vector<int> out;
     for (const itemVariavel& v : c.m_Variaveis) out.push_back(v.m_Lista);
     return out;
+}
+
+// Text, code and area of every entry. GoogleTest prints tuples member by member when a comparison
+// fails, which it cannot do for itemLista itself.
+using ListRows = std::vector<std::tuple<std::wstring, int, int>>;
+
+ListRows RowsOf(const std::vector<itemLista>& list)
+{
+    ListRows out;
+    for (const itemLista& i : list) out.emplace_back(i.m_Texto, i.m_Codigo, i.m_Area);
+    return out;
+}
+
+// Eight numbers per template: columns 3 to 9 of its row, then its list.
+using TemplateNumbers = std::vector<std::vector<int>>;
+
+TemplateNumbers NumbersOf(const CListaVariaveis& c)
+{
+    TemplateNumbers out;
+    for (const itemVariavel& v : c.m_Variaveis)
+        out.push_back({v.m_Tipo, v.m_Classificacao, v.m_Decimais, v.m_Coluna6, v.m_Continua, v.m_Tipologia,
+            v.m_LarguraColuna, v.m_Lista});
+    return out;
+}
+
+// One expectation per list, so that a failure names the list that is not empty.
+void ExpectNothingLoaded(const CListaVariaveis& c)
+{
+    EXPECT_TRUE(c.m_NomesListas.empty());
+    EXPECT_TRUE(c.m_Variaveis.empty());
+    EXPECT_TRUE(c.m_Areas.empty());
+    EXPECT_TRUE(c.m_Lista2.empty());
+    EXPECT_TRUE(c.m_Lista3.empty());
+    EXPECT_TRUE(c.m_Lista4.empty());
+    EXPECT_TRUE(c.m_Tipologias.empty());
 }
 
 } // namespace
@@ -97,11 +135,8 @@
     MessageRecorder recorder;
     CListaVariaveis lista(dir / "ListaVar.dat");
     ASSERT_EQ(lista.LastLoad(), CatalogueLoad::Complete);
-    std::vector<std::pair<std::wstring, int>> got;
-    for (const itemLista& t : lista.m_Tipologias) got.emplace_back(t.m_Texto, t.m_Codigo);
-    const std::vector<std::pair<std::wstring, int>> expected{
-        {L"Apartamento", 2}, {L"Casa", 1}, {L"Casa", 4}, {L"apartamento", 3}};
-    EXPECT_EQ(got, expected);
+    const ListRows expected{{L"Apartamento", 2, 1}, {L"Casa", 1, 1}, {L"Casa", 4, 1}, {L"apartamento", 3, 1}};
+    EXPECT_EQ(RowsOf(lista.m_Tipologias), expected);
     EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -118,15 +153,20 @@
     std::uint32_t r = 3;
     for (const char* t : texts) {
         tip.setInt(r, 1, static_cast<int>(r));
-        tip.setText(r++, 2, t);
-    }
-    TempDir dir;
-    sheetio::WriteXlsx(b, dir / "ListaVar.dat");
-    CListaVariaveis lista(dir / "ListaVar.dat");
-    std::vector<std::wstring> got;
-    for (const itemLista& t : lista.m_Tipologias) got.push_back(t.m_Texto);
-    const std::vector<std::wstring> expected{L"Zon", L"Zona", L"\u00C9difício", L"\U0001F3E0", L"\uFF21"};
-    EXPECT_EQ(got, expected);
+        tip.setText(r, 2, t);
+        tip.setInt(r, 3, 1);
+        ++r;
+    }
+    TempDir dir;
+    sheetio::WriteXlsx(b, dir / "ListaVar.dat");
+    MessageRecorder recorder;
+    CListaVariaveis lista(dir / "ListaVar.dat");
+    ASSERT_EQ(lista.LastLoad(), CatalogueLoad::Complete);
+    // Each code is the row its text was written in, so the codes show that whole entries moved.
+    const ListRows expected{{L"Zon", 7, 1}, {L"Zona", 6, 1}, {L"\u00C9difício", 5, 1}, {L"\U0001F3E0", 4, 1},
+        {L"\uFF21", 3, 1}};
+    EXPECT_EQ(RowsOf(lista.m_Tipologias), expected);
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST(Catalogue, TemplateCellsReadAsWholeNumbers)
@@ -148,12 +188,54 @@
     const itemVariavel& v = lista.m_Variaveis[0];
     EXPECT_EQ(v.m_Nome, L"Área");
     EXPECT_EQ(v.m_Descricao, L"m²");
-    EXPECT_EQ(v.m_Tipo, 12);            // text "12"
-    EXPECT_EQ(v.m_Classificacao, 2);    // 2.7 truncated
-    EXPECT_EQ(v.m_Decimais, -3);        // toward zero
-    EXPECT_EQ(v.m_Tipologia, 4);
-    EXPECT_EQ(v.m_LarguraColuna, 150);
-    EXPECT_EQ(v.m_Lista, 1);
+    // The text "12" becomes a number; 2.7 and -3.9 are truncated toward zero.
+    EXPECT_EQ(NumbersOf(lista), (TemplateNumbers{{12, 2, -3, 0, 1, 4, 150, 1}}));
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST(Catalogue, TemplateColumnsAndSheetsKeepTheirPlaces)
+{
+    sheetio::Workbook b = FiveLists();
+    // No two of a row's seven numbers are equal, so any two exchanged columns would show.
+    AddSheet(b, "Primeira",
+        {{std::string("Nome")},
+         {std::string("Frente"), std::string("Frente do lote"), 8, 3, 4, 5, 1, 6, 90},
+         {std::string("Andar"), std::string("Andar da unidade"), 9, 7, 2, 3, 0, 5, 60}});
+    AddSheet(b, "Segunda",
+        {{std::string("Nome")},
+         {std::string("Curral"), std::string("Currais cobertos"), 7, 4, 3, 6, 1, 2, 80}});
+    TempDir dir;
+    sheetio::WriteXlsx(b, dir / "ListaVar.dat");
+    MessageRecorder recorder;
+    CListaVariaveis lista(dir / "ListaVar.dat");
+    ASSERT_EQ(lista.LastLoad(), CatalogueLoad::Complete);
+    EXPECT_EQ(lista.m_NomesListas, (std::vector<std::wstring>{L"Primeira", L"Segunda"}));
+    EXPECT_EQ(NumbersOf(lista),
+        (TemplateNumbers{{8, 3, 4, 5, 1, 6, 90, 1}, {9, 7, 2, 3, 0, 5, 60, 1}, {7, 4, 3, 6, 1, 2, 80, 2}}));
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+TEST(Catalogue, EachListSheetFillsTheListOfItsPosition)
+{
+    // One entry per sheet, marked with the sheet's position: the counts are all equal, so only the
+    // contents can tell the lists apart.
+    sheetio::Workbook b = FiveLists(1, 1, 1, 1, 1);
+    for (int pos = 1; pos <= 5; ++pos) {
+        sheetio::Sheet& sheet = b.sheet(static_cast<std::size_t>(pos));
+        sheet.setInt(3, 1, pos);
+        sheet.setText(3, 2, "Folha " + std::to_string(pos));
+    }
+    b.sheet(5).setInt(3, 3, 1);
+    TempDir dir;
+    sheetio::WriteXlsx(b, dir / "ListaVar.dat");
+    MessageRecorder recorder;
+    CListaVariaveis lista(dir / "ListaVar.dat");
+    ASSERT_EQ(lista.LastLoad(), CatalogueLoad::Complete);
+    EXPECT_EQ(RowsOf(lista.m_Areas), (ListRows{{L"Folha 1", 1, 0}}));
+    EXPECT_EQ(RowsOf(lista.m_Lista2), (ListRows{{L"Folha 2", 2, 0}}));
+    EXPECT_EQ(RowsOf(lista.m_Lista3), (ListRows{{L"Folha 3", 3, 0}}));
+    EXPECT_EQ(RowsOf(lista.m_Lista4), (ListRows{{L"Folha 4", 4, 0}}));
+    EXPECT_EQ(RowsOf(lista.m_Tipologias), (ListRows{{L"Folha 5", 5, 1}}));
     EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -182,9 +264,11 @@
         // come from two independent constructions.
         CListaVariaveis a(dir / "ListaVar.dat");
         EXPECT_EQ(a.LastLoad(), CatalogueLoad::NotOpened);
-        EXPECT_TRUE(a.m_Areas.empty() && a.m_Tipologias.empty() && a.m_Variaveis.empty());
+        ExpectNothingLoaded(a);
     }
     CListaVariaveis b(dir / "ListaVar.dat");
+    EXPECT_EQ(b.LastLoad(), CatalogueLoad::NotOpened);
+    ExpectNothingLoaded(b);
     ASSERT_EQ(recorder.messages().size(), 2u);
     for (const RecordedMessage& m : recorder.messages()) {
         EXPECT_EQ(m.title, L"Erro");
@@ -203,10 +287,13 @@
     const std::pair<const char*, CatalogueLoad> cases[] = {
         {"empty.dat", CatalogueLoad::Empty}, {"text.dat", CatalogueLoad::NotAWorkbook}};
     for (const auto& [file, why] : cases) {
+        SCOPED_TRACE(file);
         CListaVariaveis lista(dir / file);
-        EXPECT_EQ(lista.LastLoad(), why) << file;
+        EXPECT_EQ(lista.LastLoad(), why);
+        ExpectNothingLoaded(lista);
         EXPECT_FALSE(lista.Load(dir / file));
-        EXPECT_TRUE(lista.m_Areas.empty() && lista.m_Tipologias.empty() && lista.m_NomesListas.empty());
+        EXPECT_EQ(lista.LastLoad(), why);
+        ExpectNothingLoaded(lista);
     }
     // Unlike a missing file, these two report nothing on either load; only LastLoad tells the
     // reason.
@@ -224,35 +311,21 @@
     EXPECT_TRUE(recorder.messages().empty());
 
     // The twins' contents as written by the script.
-    const auto items = [](const std::vector<itemLista>& l) {
-        std::vector<std::tuple<std::wstring, int, int>> out;
-        for (const itemLista& i : l) out.emplace_back(i.m_Texto, i.m_Codigo, i.m_Area);
-        return out;
-    };
-    using T = std::vector<std::tuple<std::wstring, int, int>>;
-    // Eight numbers per template, the last being its list: 1, 1 and 2 in the expected rows mean
-    // two templates under "Urbanos" and one under "Rurais".
-    const auto templates = [](const std::vector<itemVariavel>& l) {
-        std::vector<std::vector<int>> out;
-        for (const itemVariavel& v : l)
-            out.push_back({v.m_Tipo, v.m_Classificacao, v.m_Decimais, v.m_Coluna6, v.m_Continua, v.m_Tipologia,
-                v.m_LarguraColuna, v.m_Lista});
-        return out;
-    };
     // Each twin is held against the same literal values rather than against the other, so a
     // mistake common to both formats would still show.
     for (const CListaVariaveis* c : {&xls, &xlsx}) {
-        EXPECT_EQ(items(c->m_Areas), (T{{L"Imóveis urbanos", 1, 0}, {L"Imóveis rurais", 2, 0}}));
+        SCOPED_TRACE(c == &xls ? "catalogue.xls" : "catalogue.xlsx");
+        EXPECT_EQ(RowsOf(c->m_Areas), (ListRows{{L"Imóveis urbanos", 1, 0}, {L"Imóveis rurais", 2, 0}}));
         EXPECT_TRUE(c->m_Lista2.empty());
-        EXPECT_EQ(items(c->m_Lista3), (T{{L"Sete", 7, 0}}));
+        EXPECT_EQ(RowsOf(c->m_Lista3), (ListRows{{L"Sete", 7, 0}}));
         // "Fazenda" and "Terreno" share code 1 but belong to areas 2 and 1, so a typology's code
         // identifies it only together with its area.
-        EXPECT_EQ(items(c->m_Tipologias),
-            (T{{L"Apartamento", 2, 1}, {L"Casa", 3, 1}, {L"Fazenda", 1, 2}, {L"Terreno", 1, 1}}));
+        EXPECT_EQ(RowsOf(c->m_Tipologias),
+            (ListRows{{L"Apartamento", 2, 1}, {L"Casa", 3, 1}, {L"Fazenda", 1, 2}, {L"Terreno", 1, 1}}));
         EXPECT_EQ(c->m_NomesListas, (std::vector<std::wstring>{L"Urbanos", L"Rurais"}));
-        EXPECT_EQ(templates(c->m_Variaveis),
-            (std::vector<std::vector<int>>{{1, 1, 2, 0, 1, 2, -1, 1}, {2, 8, 0, 0, 0, 2, 120, 1},
-                {1, 1, 4, 0, 1, 1, -1, 2}}));
+        // The last numbers, 1, 1 and 2, mean two templates under "Urbanos" and one under "Rurais".
+        EXPECT_EQ(NumbersOf(*c),
+            (TemplateNumbers{{1, 1, 2, 0, 1, 2, -1, 1}, {2, 8, 0, 0, 0, 2, 120, 1}, {1, 1, 4, 0, 1, 1, -1, 2}}));
         ASSERT_EQ(c->m_Variaveis.size(), 3u);
         EXPECT_EQ(c->m_Variaveis[0].m_Nome, L"Área privativa");
         EXPECT_EQ(c->m_Variaveis[0].m_Descricao, L"Área privativa em m²");
